prepare_socket_folder accepts a socket path that names no file: an empty one, or one ending in a slash, in "." or in "..". For "run/gwrt/" it creates that very directory, which no socket can then occupy, and the operator gets a misleading failure later. Such paths should be refused with a reason that names the mistake, and without creating any folder.

prepare_socket_folder takes the result of folder_of and hands it straight to make_folders. folder_of cuts the path at the last slash and discards what follows, so nobody looks at whether a file name was there at all. The function therefore treats a path that can only denote a directory in the same way as a proper socket path. Since make_folders creates the folder and its missing parents with mode 0700, the mistake also leaves something on disk.

Take "run/gwrt/" when neither directory exists. The last slash is at index 8, so folder_of returns "run/gwrt" and make_folders creates both levels. The directory that was just made is now exactly what the socket path refers to. The control socket code in gwrt prepares the folder and also probes the path, so the operator is probably told that some other file is in the way, although the runtime put it there itself. An empty path has no slash, gets "." as its folder, and passes this step unnoticed too.

I want the check in prepare_socket_folder, ahead of folder_of and make_folders, because that is the last moment before the file system is touched. Changing folder_of to strip trailing slashes would be the wrong remedy: "run/gwrt/" would then quietly mean a socket called gwrt inside run, which is a guess about the operator's intent. folder_of should keep its present results. A small helper that returns the last component, and a second one that judges it, keep the rule separate from the folder handling.

The last component is unusable when it is empty, "." or "..". With the new check, "run/gwrt/" returns false with "run/gwrt/: names a folder, not a socket file", and neither directory appears. "/" is refused in the same way, as its last component is empty. The empty path needs its own text, "the socket path is empty", because a message that starts with the path would begin with a bare colon. A plain "gwrt.sock" has no slash, so the whole string is its name and it passes, as do "/gwrt.sock" and names that merely start with a dot, such as ".gwrt.sock". The caller-visible differences are the early refusal and its two messages, even where the directory already exists. gwrt substitutes the default path when its configured socket is empty, so that setting does not run into the new refusal.

A test should pass a path with a trailing slash below a fresh directory, expect false with a non-empty reason, and then verify that the directory was not created; that last assertion pins the order of the steps. Paths ending in "/." and "/..", and the empty string, deserve a case each. A bare file name should still be accepted from a suitable working directory. The description at the top of the source has to mention the refusal as well, since it spells out the steps of prepare_socket_folder in order.

@@ -1,8 +1,9 @@
 /*
  * Computes gwrt's default control socket path, probes what lies at a socket path, and prepares the
  * folder that will hold it. probe_socket classifies the path first by lstat, then by a nonblocking
- * connect whose socket is closed straight away. prepare_socket_folder creates missing folders
- * through the recursive make_folders, then checks the folder's type, owner and write bits.
+ * connect whose socket is closed straight away. prepare_socket_folder refuses a path that names no
+ * file, creates missing folders through the recursive make_folders, then checks the folder's type,
+ * owner and write bits.
  */
 #include "socket_path.h"
 
@@ -27,6 +28,26 @@
         return ".";
     }
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Examples: "a/b/c.sock" gives "c.sock", "x" gives "x", and "a/b/" gives "".
+std::string name_of(const std::string& path) {
+    std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Checks that `socket_path` ends in a name that a socket file can have.
+bool check_socket_name(const std::string& socket_path, std::string& error) {
+    if (socket_path.empty()) {
+        error = "the socket path is empty";
+        return false;
+    }
+    const std::string name = name_of(socket_path);
+    if (name.empty() || name == "." || name == "..") {
+        error = socket_path + ": names a folder, not a socket file";
+        return false;
+    }
+    return true;
 }
 
 std::string errno_text(int err) { return std::strerror(err); }
@@ -122,6 +143,11 @@
 }
 
 bool prepare_socket_folder(const std::string& socket_path, std::string& error) {
+    // Checked before anything is created: for "a/b/", make_folders would create the very directory
+    // that the socket path refers to.
+    if (!check_socket_name(socket_path, error)) {
+        return false;
+    }
     std::string folder = folder_of(socket_path);
     if (!make_folders(folder, error)) {
         return false;
